The file tree can be walked with the arrow keys, but renaming or deleting the current row means opening its context menu. The keyboard's place is also lost whenever a changed tree arrives, because the rebuilt list has no current row.

F2 should rename the current row and Delete should delete it, when that row is visible, and the context menu should show both keys. Holding Delete must not delete several items. After a rebuild the current row should stay put, or move to the nearest remaining row if its item is gone. A renamed item should become the current row.

There are two obstacles to working in the tree by keyboard. keyPressEvent passes every key except a plain Return or Enter to QTreeWidget, and the base class has no use for F2 or Delete here, because the rows aren't editable. rename and delete_ already exist on the owning view, but within this widget it is the context menu entries that lead to them.

The second obstacle is in rebuild. It saves the scroll position, and without a view model the open folders, and then calls m_tree->clear(). Clearing a QTreeWidget resets its model and drops the current item, and nothing saves that item beforehand. Only showCreated makes a row current afterwards, and it does so for a newly created item.

The two belong together. If Delete removes a row and the next tree leaves no current row, the user has to walk down from the top before the next deletion. So the keys are of little use unless rebuild also keeps the place.

Item pointers can't carry the place across, since clear() deletes them. The node id is a candidate, but a fresh node gets a fresh id, and whether the view model carries ids over between folder walks would still have to be checked. The open folders are already carried across by URL in rebuild, so I use URLs for the current row too.

One URL isn't enough, because after a deletion that URL is exactly the one missing. currentPlaces therefore ranks the candidates: the row itself, the rows after it in its folder, the rows before it starting with the nearest, and then the same for the folder above. With a.txt, b.txt and c.txt in a folder and b.txt current, the ranks are b.txt 0, c.txt 1 and a.txt 2. If b.txt is deleted, the present code ends with no current row, while the new code picks c.txt. If b.txt was the only file in the folder, the folder itself comes next and becomes current.

Calling itemForURL once per candidate would be simple, but each call scans the list, so a large folder whose rows have all vanished would cost one scan per candidate. I keep the ranks in a QHash instead and walk the new list once, remembering the lowest rank found. The walk stops as soon as rank 0 turns up, which is the usual case. With no current row the hash is empty, the best rank starts at 0, and the walk never begins.

Closed folders need care. If the user closes a folder with its arrow while a file inside it is current, the rebuilt list may still hold an item for that file, but hidden. Making a hidden item current lets QTreeView scroll to it, and scrolling to it opens the folders above it. During a rebuild m_syncing is set, so that opening would not be reported as a toggle, and the list would disagree with the view model. shownRow avoids this by returning the outermost closed folder above an item, or the item itself when all the folders above it are open. With sub closed and sub/x.txt current, sub becomes current and stays closed.

Making a row current can also scroll the list, so I do it after the expansion and before the saved scroll value is restored. The scroll bar then still has the last word on the position. showCreated runs later still, so a newly created item continues to take precedence over the kept place.

Renaming needs its own step. From the list's point of view, a.txt renamed to z.txt is one URL gone and another arrived, so the ranking would move to a neighbour. The view already has m_created for an item that should become current once a tree contains it, and childURL builds the URL to wait for. Setting m_created to the new URL before renameItem is called covers both a rebuild inside that call and one that comes later.

I only set it when no row already has that URL. Typing the unchanged name would otherwise leave a.txt pending, and some later, unrelated rebuild would pull the current row back to it. Typing the name of a listed sibling would do the same to that sibling, and the file service's rename refuses an existing target anyway. In both cases renameItem is still called with the name exactly as it is today.

In keyPressEvent, F2 and Delete follow the same rule as Return: no modifiers apart from the keypad one, so Shift+Delete still goes to the base class. If renameItem or deleteItem is not supplied, the key also goes to the base class, which matches the disabled menu entry. Both keys additionally require shownRow(item) == item, because without a view model a folder can be closed in place over the current row, and deleting a file the user can't see would be wrong. Return keeps its present behaviour there.

Keeping the place makes a held Delete key risky. Each deletion moves the current row to the next item, so auto-repeat could run through a folder. The handler accepts repeated presses but calls delete_ only when isAutoRepeat() is false, so one press deletes at most one item. For F2 I accept the event before calling rename, which by default opens a modal dialog, and I don't touch the item afterwards, since a rebuild may delete it while the dialog is open.

The context menu should show the keys, or few people will find them. I set them as shortcuts on the Rename and Delete actions but limit them to Qt::WidgetShortcut, so keyPressEvent remains the place that handles them while the tree has focus. The action texts and enabled states are unchanged, so code that looks up entries by text is unaffected. Whether the main window binds F2 or Delete to something else still has to be checked, because a window shortcut would be handled first.

Tests should send keys to the tree widget and look at the callbacks and currentItem(). F2 with askName replaced should call renameItem with the row's URL and the typed name, and a following tree with the new name should make that row current. Delete should call deleteItem once, and an auto-repeated press should not call it again. For the kept place, I want a rebuild with the row still there, one with it gone, one with its whole folder gone, and one where a folder above it has closed, which must come back closed with no toggle sent.

@@ -4,8 +4,9 @@
  * highlight and git badges. Clicks, Return, menus and drops never touch files themselves; they
  * call the supplied action callbacks and wait for the next tree. With toggleExpanded set,
  * expansion belongs to its owner and rows below closed folders are built lazily; without it the
- * list expands rows itself and carries open folders across rebuilds by URL. A newly created item
- * is remembered until a rebuild shows it.
+ * list expands rows itself and carries open folders across rebuilds by URL. A newly created or
+ * renamed item is remembered until a rebuild shows it; otherwise the current row is kept by URL,
+ * or moves to the nearest row left. Return, F2 and Delete act on the current row.
  */
 #include "NBEFileTreeView.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -178,6 +180,59 @@
         item->addChildren(children);
     }
     return item;
+}
+
+// The row that stands for `item` on screen: the outermost closed folder above
+// it, or the item itself when every folder above it is open.
+QTreeWidgetItem *shownRow(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *row = item;
+    for (QTreeWidgetItem *folder = item->parent(); folder; folder = folder->parent())
+        if (!folder->isExpanded())
+            row = folder;
+    return row;
+}
+
+// Where the current row may go once the list is built again, ranked from 0
+// (best): the row itself, the rows after it in its folder, the rows before it
+// from the nearest back, then the same for the folder above it. Empty when
+// there is no current row.
+QHash<QUrl, int> currentPlaces(const QTreeWidget *tree)
+{
+    QHash<QUrl, int> places;
+    const auto add = [&places](const QTreeWidgetItem *item) {
+        const int rank = int(places.size());
+        places.insert(item->data(0, NBEFileTreeWidget::URLRole).toUrl(), rank);
+    };
+    for (QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent()) {
+        add(item);
+        const QTreeWidgetItem *folder = item->parent() ? item->parent() : tree->invisibleRootItem();
+        const int index = folder->indexOfChild(item);
+        for (int i = index + 1; i < folder->childCount(); ++i)
+            add(folder->child(i));
+        for (int i = index - 1; i >= 0; --i)
+            add(folder->child(i));
+    }
+    return places;
+}
+
+// Makes the best of `places` that the list still has its current row, in one
+// pass over the list.
+void restoreCurrent(QTreeWidget *tree, const QHash<QUrl, int> &places)
+{
+    QTreeWidgetItem *found = nullptr;
+    int best = int(places.size());
+    // Nothing beats rank 0, so the pass ends there.
+    for (QTreeWidgetItemIterator it(tree); *it && best > 0; ++it) {
+        const auto place = places.constFind((*it)->data(0, NBEFileTreeWidget::URLRole).toUrl());
+        if (place != places.constEnd() && *place < best) {
+            best = *place;
+            found = *it;
+        }
+    }
+    // A hidden row must not become current: scrolling to it would open the folders above it.
+    if (found)
+        tree->setCurrentItem(shownRow(found));
 }
 
 // Rows start closed: only open folders are told, and only folders are
@@ -342,10 +397,11 @@
 
 void NBEFileTreeView::rebuild()
 {
-    // The whole list is thrown away and built again; the scroll position, and without a view model
-    // the open folders by URL, are saved first and restored afterwards.
+    // The whole list is thrown away and built again; the scroll position, the current row's place,
+    // and without a view model the open folders by URL, are saved first and restored afterwards.
     m_syncing = true;
     const int scroll = m_tree->verticalScrollBar()->value();
+    const QHash<QUrl, int> places = currentPlaces(m_tree);
     // Without a view model that keeps expansion, the list keeps it itself.
     QSet<QUrl> expanded;
     if (!m_actions.toggleExpanded) {
@@ -376,6 +432,9 @@
             if (expanded.contains((*it)->data(0, NBEFileTreeWidget::URLRole).toUrl()))
                 (*it)->setExpanded(true);
     }
+    // After all expansion, which decides the rows that show, and before the scroll position, which
+    // making a row current can change.
+    restoreCurrent(m_tree, places);
     // Restored after all expansion, when the content height is final; a value past the new maximum
     // is clamped by the scroll bar.
     m_tree->verticalScrollBar()->setValue(scroll);
@@ -500,9 +559,16 @@
 {
     // A name equal to the current one still goes to renameItem; the callback decides what that
     // means.
-    if (const auto name = askCheckedName(tr("Rename"), tr("New name"), currentName);
-        name && m_actions.renameItem)
-        m_actions.renameItem(item, *name);
+    const auto name = askCheckedName(tr("Rename"), tr("New name"), currentName);
+    if (!name || !m_actions.renameItem)
+        return;
+    // The renamed item becomes the current row, as a created one does. A URL the list already has
+    // is the item's own or another item's, and there is nothing new to wait for.
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(item.toLocalFile()).path());
+    const QUrl renamed = childURL(folder, *name);
+    if (!m_tree->itemForURL(renamed))
+        m_created = renamed;
+    m_actions.renameItem(item, *name);
 }
 
 void NBEFileTreeView::delete_(const QUrl &item)
@@ -662,14 +728,32 @@
 void NBEFileTreeWidget::keyPressEvent(QKeyEvent *event)
 {
     QTreeWidgetItem *item = currentItem();
-    // Only plain Return or Enter (the keypad modifier allowed) on a current row is handled here;
-    // other keys or modifiers go to the base class, so arrows and the rest keep working.
-    if (!item || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) ||
-        event->modifiers() & ~Qt::KeypadModifier) {
+    const NBEFileTreeActions &actions = m_owner->actions();
+    // Only plain Return, Enter, F2 and Delete (the keypad modifier allowed) on a current row are
+    // handled here; other keys or modifiers go to the base class, so arrows and the rest keep
+    // working.
+    const bool plain = item && !(event->modifiers() & ~Qt::KeypadModifier);
+    // Rename and delete never act on a row hidden in a closed folder.
+    const bool shown = plain && shownRow(item) == item;
+    if (shown && event->key() == Qt::Key_F2 && actions.renameItem) {
+        // Accepted first, and the item not used afterwards: a rebuild can delete it while the name
+        // is being asked for.
+        event->accept();
+        m_owner->rename(item->data(0, URLRole).toUrl(), item->text(0));
+        return;
+    }
+    if (shown && event->key() == Qt::Key_Delete && actions.deleteItem) {
+        event->accept();
+        // The next row becomes current after a deletion, so a held key would go on to delete that
+        // one too.
+        if (!event->isAutoRepeat())
+            m_owner->delete_(item->data(0, URLRole).toUrl());
+        return;
+    }
+    if (!plain || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)) {
         QTreeWidget::keyPressEvent(event);
         return;
     }
-    const NBEFileTreeActions &actions = m_owner->actions();
     // A file opens for good; a folder toggles the same way a click does.
     if (!item->data(0, IsDirectoryRole).toBool()) {
         if (actions.openFile)
@@ -715,10 +799,21 @@
             ->setEnabled(bool(m_owner->actions().createFolder));
         menu.addSeparator();
     }
-    menu.addAction(tr("Rename…"), m_owner, [this, url, name] { m_owner->rename(url, name); })
-        ->setEnabled(bool(m_owner->actions().renameItem));
-    menu.addAction(tr("Delete"), m_owner, [this, url] { m_owner->delete_(url); })
-        ->setEnabled(bool(m_owner->actions().deleteItem));
+    // Shows the key that keyPressEvent answers to. Bound to the menu widget alone, so the shortcut
+    // never competes with the tree's own handling.
+    const auto showKey = [](QAction *action, Qt::Key key) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    QAction *renameAction = menu.addAction(tr("Rename…"), m_owner,
+                                           [this, url, name] { m_owner->rename(url, name); });
+    renameAction->setEnabled(bool(m_owner->actions().renameItem));
+    showKey(renameAction, Qt::Key_F2);
+    QAction *deleteAction =
+        menu.addAction(tr("Delete"), m_owner, [this, url] { m_owner->delete_(url); });
+    deleteAction->setEnabled(bool(m_owner->actions().deleteItem));
+    showKey(deleteAction, Qt::Key_Delete);
     menu.addSeparator();
     // The callback is copied into the lambda, which then doesn't read the owner's actions when
     // triggered.
